The lookup lists of materials, floors and component types are written with one set of column widths, and the values of a chosen line are cut out again at separately typed character positions. Only comments tie the two together. If someone widens the name column of the floor list, the dialog still looks right, but a different figure is taken over as df. Describe each list's columns once, so that writing a line and reading its values rest on the same description, with the list's headings beside it. Lines, headings and values taken over must stay exactly as they are.

I start with how a lookup line travels through the program. `EquivalentThicknessLines`, `MaterialCodeLines` and `ComponentTypeLines` each turn a record into one fixed-width text, and the user picks that text. The functions ending in `OfLine` then receive nothing but the text and have to find the wanted number in it again. The component editor works this way with `MaterialCodeOfLine` and `FloorThicknessOfLine`, and the envelope window does so with `ComponentNumberOfLine`.

The two directions share no code today. The floor list is put together from the widths 3, 1, 25, 7, 6 and 6, followed by two more columns of 6 for `Deq` and `Zue`. The reader cuts at offsets 48 and 54. The number 48 is the sum of the first six widths, and that sum is worked out only in a comment. The compiler knows nothing of the relation, so a wrong position produces a plausible number and no error.

An example shows how bad that is. Take component 7 named "Boden" with `Lbo` 10, `Bbo` 8, `Peri` 36, `Deq` 1.25 and `Zue` 0.5. The present line has "  1.25" in characters 49..54 and "  0.50" in characters 55..60, so the reader returns df = 1.25 and z = 0.5, which is correct.

Now suppose a maintainer widens the name from 25 to 30 characters and overlooks the reader. The perimeter then starts at offset 47 and df at offset 53. The cut at 48 sees " 36.0 " and returns df = 36, while the cut at 54 sees " 1.25 " and returns z = 1.25. Both are ordinary numbers, so nobody is warned, and the editor takes them over as the floor's thickness and depth. The present figures are right, but they hang on arithmetic done by hand.

I therefore want one description per list. A `ListColumn` holds the start, the width and the decimals of a column, and `after` derives each start from the end of the column before it. With that, 48 and 54 follow from the widths and are no longer typed into the reader. Every column is `constexpr`, so the positions are settled at compile time. The layouts sit in small nested namespaces, which let the short names `name` and `number` recur without clashing.

For writing I add `ListLine`, which places numbers and texts into columns and fills any gap before a column with blanks. It takes over the two helpers `column` and `field` with their rules intact. A text is padded with its filler and cut to the width in characters, and a number is narrowed to `float` before `FormatField` sees it. The values that went straight to `FormatField` until now, such as `m.Lambda` and `c.U`, are passed as `double` and narrowed back. Every `float` survives that round trip exactly, so their texts cannot change.

`ListLine` keeps the end position of the last column itself instead of counting the characters of the line again. This is sound because `FormatField` is declared to return exactly `width` characters, even when it has to fall back to a run of "#". The text cell is as wide as its column by construction. A density that does not fit its four characters therefore still leaves the columns behind it in place.

For reading, `valueIn` cuts a column out of a line and hands it to `LeadingValue`, as each reader does now with literal offsets. `wholeOrZero` stays around it for the two functions that return whole numbers. The shading factor gets a column of its own, but no layout, because its table comes from a file that ships with the program and is not written by this code. Only its position, offset 16 with width 6, is ours to state.

I considered a smaller step, namely named constants for the offsets alone. That would give 48 a name, yet the widths in the builder would still have to add up to it by hand, so the example above would fail in the same way. Another route is to return the record's index next to each text and skip the parsing. This would be cleaner, but it changes `LookupList` and the signatures that callers pass a line to, which is more than this problem calls for.

The headings deserve a separate word, because they are spaced by hand to stand over the columns. I move them beside the widths, so that whoever changes a width meets them at once. I do not generate them from the layout. They do not follow the right alignment of the figures exactly: in the floor list "L[m]" ends one character before its column does. Generated headings would therefore alter texts the user sees. Moving the strings unchanged is the safe choice.

The material line has one irregular part, the remark, which has no width and runs to the end of the line. I give it only a start, two blanks after `lambda`, and a separate method `rest`. For code 12 with the name "Beton", density 2400, lambda 1.8 and no remark, the line today is "  12 Beton", 45 dots, "2400", "   1.800" and two trailing blanks. The new code gives the same text, because `rest` fills up to the start of the remark even when the remark is empty. `MaterialCodeOfLine` reads "  12" and returns 12 in both cases.

The component type line varies in length, since g is appended only when it is positive. I keep that condition by building the line in a variable and adding the last column afterwards. The marker " L" or " P" becomes a two-character column, and a component of any other kind still gets two blanks there. A catalog heading keeps its own path in `MaterialCodeLines` and goes into the list as its bare name, so reading it behaves as before, including the word "usually" in the comment about headings.

The declarations of the readers also tell callers the character positions. For df and z, which are the only values read from behind other columns of our own lists, I place a `static_assert` on the two starts. It repeats the numbers on purpose: whoever widens a column before them is stopped by the compiler and reminded to bring the documented positions up to date, while the reader has already followed the layout. The other columns we read from our own lists begin at offset 0 and cannot be shifted by a neighbour.

A test should pin complete lines, because any slip would show there first. Worth having are a material with an empty remark, a name longer than its column that contains umlauts, and a component both with and without g. For the readers, a round trip is the right check: build a floor line, read it, and expect 1.25 and 0.5 as in the example. The headings should be compared character by character, since they are moved as whole strings and a lost blank would be hard to notice by eye.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "files/fileerror.h"
 #include "files/textfile.h"
@@ -18,16 +19,108 @@
 // is shown.
 const BiText shadingCaption{"Verschattungsfaktoren", "Facteurs d'ombrage"};
 
-// The name column of a list: padded with `filler` and cut to `width` characters.
-std::string column(const std::string& text, std::size_t width, char filler) {
-  // Appending `width` fillers before cutting makes the result exactly `width` characters long. A
+// One column of a list line, counted in characters: its offset from the start of the line, its
+// width, and the decimals of a number shown in it.
+struct ListColumn {
+  std::size_t start;
+  std::size_t width;
+  int decimals = 0;
+};
+
+// The column that starts `gap` blanks behind the end of `previous`.
+constexpr ListColumn after(const ListColumn& previous, std::size_t gap, std::size_t width,
+                           int decimals = 0) {
+  return {previous.start + previous.width + gap, width, decimals};
+}
+
+// The layouts of the lists. The lines are written and the chosen line is read by the same columns.
+// The headings are spaced by hand to stand over them, so a changed width needs a look at both.
+
+// The Codes list.
+namespace codesLayout {
+constexpr ListColumn code{0, 4};
+constexpr ListColumn name = after(code, 1, 50);
+constexpr ListColumn rho = after(name, 0, 4);
+constexpr ListColumn lambda = after(rho, 0, 8, 3);
+// The remark has no width of its own and runs to the end of the line.
+constexpr std::size_t remarkStart = after(lambda, 2, 0).start;
+
+const std::vector<BiText> headings{
+    {"Code Baustoff                                           rho   lamda",
+     "Code Matériau                                           rho   lamda"},
+    {"                                                      kg/m3    W/mK",
+     "                                                      kg/m3    W/mK"}};
+}  // namespace codesLayout
+
+// The AequiDick list.
+namespace floorLayout {
+constexpr ListColumn number{0, 3};
+constexpr ListColumn name = after(number, 1, 25);
+constexpr ListColumn lbo = after(name, 0, 7, 2);
+constexpr ListColumn bbo = after(lbo, 0, 6, 2);
+constexpr ListColumn peri = after(bbo, 0, 6, 1);
+constexpr ListColumn df = after(peri, 0, 6, 2);
+constexpr ListColumn z = after(df, 0, 6, 2);
+// lookup.h names characters 49..54 for df and 55..60 for z; keep it in step with the layout.
+static_assert(df.start == 48 && z.start == 54);
+
+const std::vector<BiText> headings{
+    {"Art  Bauteil                   L[m]  B[m]  P[m]  df[m]  z[m]",
+     "Art  Elément                   L[m]  B[m]  P[m]  df[m]  z[m]"}};
+}  // namespace floorLayout
+
+// The Arten list.
+namespace typesLayout {
+constexpr ListColumn number{0, 3};
+constexpr ListColumn name = after(number, 1, 36);
+constexpr ListColumn kind = after(name, 0, 2);
+constexpr ListColumn u = after(kind, 0, 6, 2);
+constexpr ListColumn b = after(u, 0, 6, 2);
+constexpr ListColumn g = after(b, 0, 6, 2);
+
+const std::vector<BiText> headings{
+    {"Art  Bauteil                                 U     B     g",
+     "Art  Elément                                 U     B     g"}};
+}  // namespace typesLayout
+
+// The factor in a line of the shading tables, which are files and not written here.
+constexpr ListColumn shadingFactor{16, 6};
+
+// Builds one list line; the columns are given from left to right.
+class ListLine {
+ public:
+  // The value is narrowed to float before formatting, so every list shows single-precision figures.
+  ListLine& number(const ListColumn& at, double value) {
+    return put(at.start, at.width,
+               FormatField(static_cast<float>(value), static_cast<int>(at.width), at.decimals));
+  }
+  // Appending `width` fillers before cutting makes the cell exactly `width` characters long. A
   // 3-character name at width 50 gets 47 dots, and a 60-character name loses its last 10.
-  return Utf8Mid(text + std::string(width, filler), 0, width);
-}
-
-// The value is narrowed to float before formatting, so every list shows single-precision figures.
-std::string field(double value, int width, int decimals) {
-  return FormatField(static_cast<float>(value), width, decimals);
+  ListLine& text(const ListColumn& at, const std::string& value, char filler = ' ') {
+    return put(at.start, at.width, Utf8Mid(value + std::string(at.width, filler), 0, at.width));
+  }
+  // A text of any length that ends the line.
+  ListLine& rest(std::size_t start, const std::string& value) {
+    return put(start, Utf8Length(value), value);
+  }
+  std::string take() { return std::move(line_); }
+
+ private:
+  // `cell` is `width` characters long; a gap before it is filled with blanks.
+  ListLine& put(std::size_t start, std::size_t width, const std::string& cell) {
+    if (start > end_) line_.append(start - end_, ' ');
+    line_ += cell;
+    end_ = start + width;
+    return *this;
+  }
+
+  std::string line_;
+  std::size_t end_ = 0;  // characters written so far
+};
+
+// The leading number of the column `at` in a chosen line, 0 when there is none.
+double valueIn(std::string_view line, const ListColumn& at) {
+  return LeadingValue(Utf8Mid(line, at.start, at.width));
 }
 
 // Falls back to 0 whenever ToInt16 yields no value, which is the same 0 a heading line gives.
@@ -69,10 +162,14 @@
       lines.push_back(m.Name);
       continue;
     }
-    // The code fills characters 1..4, which is where MaterialCodeOfLine reads it back. Then come a
-    // blank, the 50-character dotted name, rho in 4 characters and lambda in 8 with 3 decimals.
-    lines.push_back(field(code, 4, 0) + " " + column(m.Name, 50, '.') + field(m.Rho, 4, 0) +
-                    FormatField(m.Lambda, 8, 3) + "  " + m.Remark);
+    // Dots lead the eye from the name to the figures.
+    lines.push_back(ListLine()
+                        .number(codesLayout::code, code)
+                        .text(codesLayout::name, m.Name, '.')
+                        .number(codesLayout::rho, m.Rho)
+                        .number(codesLayout::lambda, m.Lambda)
+                        .rest(codesLayout::remarkStart, m.Remark)
+                        .take());
   }
   return lines;
 }
@@ -82,12 +179,15 @@
   for (int i = 1; i <= componentMax; ++i) {
     const Component& c = data.components[i];
     if (!isFloor(c)) continue;
-    // Widths are 3+1+25+7+6+6 = 48 characters before Deq, so df lands in characters 49..54 and z
-    // in 55..60. Those are the positions FloorThicknessOfLine reads.
-    lines.push_back(field(i, 3, 0) + " " + column(c.Bauteilbez, 25, ' ') +
-                    FormatField(c.Lbo, 7, 2) + FormatField(c.Bbo, 6, 2) +
-                    FormatField(c.Peri, 6, 1) + FormatField(c.Deq, 6, 2) +
-                    FormatField(c.Zue, 6, 2));
+    lines.push_back(ListLine()
+                        .number(floorLayout::number, i)
+                        .text(floorLayout::name, c.Bauteilbez)
+                        .number(floorLayout::lbo, c.Lbo)
+                        .number(floorLayout::bbo, c.Bbo)
+                        .number(floorLayout::peri, c.Peri)
+                        .number(floorLayout::df, c.Deq)
+                        .number(floorLayout::z, c.Zue)
+                        .take());
   }
   return lines;
 }
@@ -100,12 +200,15 @@
     if (c.U == 0) continue;
     // The two-character marker keeps the U and B columns aligned whether or not a kind is shown.
     const char* kind = c.Wahl == 3 ? " L" : c.Wahl == 4 ? " P" : "  ";
-    // The component number fills characters 1..3, which is where ComponentNumberOfLine reads it.
-    std::string line = field(i, 3, 0) + " " + column(c.Bauteilbez, 36, ' ') + kind +
-                       FormatField(c.U, 6, 2) + FormatField(c.B, 6, 2);
+    ListLine line;
+    line.number(typesLayout::number, i)
+        .text(typesLayout::name, c.Bauteilbez)
+        .text(typesLayout::kind, kind)
+        .number(typesLayout::u, c.U)
+        .number(typesLayout::b, c.B);
     // The g column is appended only when g is positive, so lines differ in length.
-    if (c.g > 0) line += FormatField(c.g, 6, 2);
-    lines.push_back(std::move(line));
+    if (c.g > 0) line.number(typesLayout::g, c.g);
+    lines.push_back(line.take());
   }
   return lines;
 }
@@ -149,10 +252,7 @@
     }
     case LookupRequest::Codes:
       list.caption = {"Codes", "Codes"};
-      list.headings = {{"Code Baustoff                                           rho   lamda",
-                        "Code Matériau                                           rho   lamda"},
-                       {"                                                      kg/m3    W/mK",
-                        "                                                      kg/m3    W/mK"}};
+      list.headings = codesLayout::headings;
       list.lines = MaterialCodeLines(state.data);
       list.defineMaterial = true;
       // The three data lists open at 5040 twips, while the shading lists keep 0.
@@ -161,15 +261,13 @@
     case LookupRequest::AequiDick:
       list.caption = {"Daten der Böden gegen Erde ISO 13370",
                       "Planchers en contact avec le sol ISO 13370"};
-      list.headings = {{"Art  Bauteil                   L[m]  B[m]  P[m]  df[m]  z[m]",
-                        "Art  Elément                   L[m]  B[m]  P[m]  df[m]  z[m]"}};
+      list.headings = floorLayout::headings;
       list.lines = EquivalentThicknessLines(state.data);
       list.defaultLeft = 5040;
       break;
     case LookupRequest::Arten:
       list.caption = {"Bauteilarten", "Eléments"};
-      list.headings = {{"Art  Bauteil                                 U     B     g",
-                        "Art  Elément                                 U     B     g"}};
+      list.headings = typesLayout::headings;
       list.lines = ComponentTypeLines(state.data);
       list.defaultLeft = 5040;
       break;
@@ -211,24 +309,21 @@
 }
 
 float ShadingFactorOfLine(std::string_view line) {
-  // Offset 16 with width 6 covers characters 17..22.
-  return static_cast<float>(LeadingValue(Utf8Mid(line, 16, 6)));
+  return static_cast<float>(valueIn(line, shadingFactor));
 }
 
 std::int16_t MaterialCodeOfLine(std::string_view line) {
-  // A heading line usually has no leading number in characters 1..4 and so gives 0.
-  return wholeOrZero(LeadingValue(Utf8Mid(line, 0, 4)));
+  // A heading line usually has no leading number in the code column and so gives 0.
+  return wholeOrZero(valueIn(line, codesLayout::code));
 }
 
 std::int16_t ComponentNumberOfLine(std::string_view line) {
-  return wholeOrZero(LeadingValue(Utf8Mid(line, 0, 3)));
+  return wholeOrZero(valueIn(line, typesLayout::number));
 }
 
 FloorThickness FloorThicknessOfLine(std::string_view line) {
-  // Offsets 48 and 54 cover characters 49..54 and 55..60, the df and z columns of
-  // EquivalentThicknessLines.
-  return {static_cast<float>(LeadingValue(Utf8Mid(line, 48, 6))),
-          static_cast<float>(LeadingValue(Utf8Mid(line, 54, 6)))};
+  return {static_cast<float>(valueIn(line, floorLayout::df)),
+          static_cast<float>(valueIn(line, floorLayout::z))};
 }
 
 double ArctanSeries(double t) {
